Undoing a deletion fails when the user has already put the file back from the desktop's file manager. The media file is in its old place again, but the library refuses the undo, and once another recording goes to the Trash it forgets the earlier one altogether. The name, date and chapters are then lost although the video is there.

Undo should bring the entry back in this situation, including when other recordings have been trashed in between. It must not claim a file that another listed recording already uses; such an undo is still refused. Recordings emptied from the Trash should still be forgotten.

The Trash belongs to the desktop, so the user can take a recording out of it without the library. The ledger still holds the full `RecordingEntry` at that point, and the media file is back at `entry.file_path`. The one thing missing is the entry in the index, and an undo is the natural way to get it back.

The present `restoreRecording` has a single route: it calls `restoreFromTrash(recording.trashed, recording.entry.file_path)` and returns its error if that fails. When the file manager has already moved the file, the source is gone and the destination is occupied. `restoreFromTrash` promises never to replace a file at the original path, so this call cannot succeed, and the entry never reaches `entries`.

`writeLedger` makes this permanent. It erases each item whose `trashed.file` no longer exists, whatever the reason. An emptied recording and one that was put back by hand look the same to that test. Since `trashRecording` writes the ledger after a move, trashing any second recording discards the details of the first. Changing only the restore step would therefore work just until the next deletion, so both places have to change.

I want one definition of "back in place", used by the restore step and by the pruning. `isBackInPlace` requires three things: the trashed copy is gone, the original path is a regular file, and no index entry names that path. The last condition matters because file names are reused. If the user empties the Trash and then records something else under the same name, the file at the old path belongs to the new recording. Two entries pointing at one file would be worse than a refused undo.

Take id `a` with `file_path` `/rec/Talk.webm` and `trashed.file` `/trash/files/Talk.webm`, where the file manager has moved the file back. Under the present lines, undoing `a` goes to `restoreFromTrash`, which fails, and the index stays without `a`. Under the new lines `isBackInPlace` is true, the move is skipped, and `a` is pushed onto `entries` with its stored name, date and chapters. If recording `b` is trashed before the undo, the present `writeLedger` drops `a`, whereas the new pruning keeps it because `/rec/Talk.webm` is a regular file that no entry names.

Now suppose the Trash was emptied and a new recording `c` owns `/rec/Talk.webm`. `isBackInPlace` is false for `a`, so an undo still takes the `restoreFromTrash` route and gets its error, as today. The next ledger write also forgets `a`, because it is neither in the Trash nor back in place. The ledger holds no fingerprint of the file's contents, so an unlisted file of the same name would be accepted as the recording. I accept that: the path is the only evidence available, and the index check rules out the likely collision.

Pruning now needs the index entries, which `writeLedger` does not receive. I could pass them in, but `restoreRecording` writes the ledger after `updateIndex` has returned, when the entries are out of reach, and copying the whole index just for that seems wasteful. Moving the pruning into `forgetUnrestorable` and calling it inside both callbacks is simpler. `writeLedger` then only serializes, so it can take its vector by const reference. In the restore callback I prune after the entry has been pushed, so that the restored path already counts as taken.

Keeping more items creates one new hazard. If a recording was put back by hand and its id is later saved again under another file name, trashing that one would leave two ledger items with the same id. The lookup in `restoreRecording` probably takes the first match, so the undo could bring back the wrong one. Today the older item disappears in `writeLedger` because its trashed copy is gone. I preserve that by having `trashRecording` drop items with the same id that are no longer in the Trash before it appends the new one.

There is a useful side effect for a failed index write. If `restoreFromTrash` succeeds but `updateIndex` then fails, `restoreRecording` returns early and the ledger keeps its item, while the file is already back. At present a second attempt finds nothing to move and fails. With the new check, that second attempt only has to add the entry. I leave `trashed.info` alone on the new route: file managers normally remove that record themselves, and a record without its file may belong to another program's move that is still under way.

A test should trash a recording, rename the trashed file back to its original path, undo, and compare the restored entry with the original in full. A second case should trash another recording before that undo. A third should remove the trashed file, store a different recording at the same path, and expect the undo to fail with the index unchanged. Deleting the trashed file with nothing at the original path should still give a failed undo, and that item should be absent from the ledger after the next move to the Trash.

@@ -24,6 +24,21 @@
   TrashedFile trashed;
 };
 
+bool isInTrash(const TrashedRecording& recording) {
+  return fs::exists(fs::symlink_status(recording.trashed.file));
+}
+
+// Whether the file left the Trash for its old place without the library, as
+// when the user restores it in the file manager: only its entry is missing
+// then. A file that a listed recording names is that recording's, not this one's.
+bool isBackInPlace(const TrashedRecording& recording, const std::vector<RecordingEntry>& entries) {
+  const fs::path original = recording.entry.file_path;
+  if (isInTrash(recording) || !fs::is_regular_file(fs::symlink_status(original))) return false;
+  return std::none_of(entries.begin(), entries.end(), [&original](const RecordingEntry& entry) {
+    return fs::path(entry.file_path) == original;
+  });
+}
+
 fs::path ledgerPath(const std::string& folder) { return fs::path(folder) / kTrashLedgerFileName; }
 
 Result<std::vector<TrashedRecording>> readLedger(const std::string& folder) {
@@ -45,11 +60,15 @@
 }
 
 // Recordings the user has emptied from the Trash or restored elsewhere are
-// forgotten here, so the list stays as small as the Trash.
-Status writeLedger(const std::string& folder, std::vector<TrashedRecording> recordings) {
-  std::erase_if(recordings, [](const TrashedRecording& recording) {
-    return !fs::exists(fs::symlink_status(recording.trashed.file));
+// forgotten here, so the list stays small. One put back in its old place is
+// kept while the index lacks it: an undo can still bring back its entry.
+void forgetUnrestorable(std::vector<TrashedRecording>& recordings, const std::vector<RecordingEntry>& entries) {
+  std::erase_if(recordings, [&entries](const TrashedRecording& recording) {
+    return !isInTrash(recording) && !isBackInPlace(recording, entries);
   });
+}
+
+Status writeLedger(const std::string& folder, const std::vector<TrashedRecording>& recordings) {
   nlohmann::json items = nlohmann::json::array();
   for (const TrashedRecording& recording : recordings) {
     items.push_back({{"entry", toJson(recording.entry)},
@@ -99,10 +118,16 @@
 
     auto ledger = readLedger(folder);
     std::vector<TrashedRecording> recordings = ledger ? std::move(*ledger) : std::vector<TrashedRecording>{};
+    // An earlier recording with this id that has left the Trash must not
+    // answer the undo of this move.
+    std::erase_if(recordings, [&id](const TrashedRecording& earlier) {
+      return earlier.entry.id == id && !isInTrash(earlier);
+    });
     recordings.push_back({entry, *trashed});
+    forgetUnrestorable(recordings, entries);
     // Without the ledger the file still sits in the Trash, where the file
     // manager can restore it; only the library's undo is lost.
-    static_cast<void>(writeLedger(folder, std::move(recordings)));
+    static_cast<void>(writeLedger(folder, recordings));
     return true;
   });
 }
@@ -118,14 +143,19 @@
     ledger->erase(found);
     remaining = std::move(*ledger);
 
-    Status back = restoreFromTrash(recording.trashed, recording.entry.file_path);
-    if (!back) return std::move(back).takeError();
+    // A file already back in its place, put there by the user or by an undo
+    // whose index write failed, only needs its entry.
+    if (!isBackInPlace(recording, entries)) {
+      Status back = restoreFromTrash(recording.trashed, recording.entry.file_path);
+      if (!back) return std::move(back).takeError();
+    }
     std::erase_if(entries, entryWithId(id));
     entries.push_back(recording.entry);
+    forgetUnrestorable(remaining, entries);
     return true;
   });
   if (!restored) return restored;
-  return writeLedger(folder, std::move(remaining));
+  return writeLedger(folder, remaining);
 }
 
 Result<RecordingEntry> renameRecording(const std::string& folder, const std::string& id, const std::string& name) {
